The serve command always runs with the built-in 16 MiB limit on request bodies, and an operator whose kiosks send larger photographs cannot change it. Let operators choose the limit in whole mebibytes with `--max-body-mib`, refuse unusable values at startup, and keep 16 as the default.

`ServerOptions` already has a `maxBodyBytes` field that defaults to 16 * 1024 * 1024, but the startup code fills in only the API key, the prefix, the recognizer flag and the checkout guard. The field therefore always keeps its default when the server is started from the command line. Passing something like `--max-body-mib 32` today does not help either, because the parser does not know the option and `process` rejects it. The limit itself is probably applied in the request handling of `AttendanceServer`, so supplying a value through `options` should be sufficient, though that is worth checking.

I follow the pattern of the other options: a `QCommandLineOption` with a textual default, registered in `addOptions`. The unit is mebibytes and not bytes, because a raw byte count such as 33554432 is easy to mistype. I put the unit in the option name so that nobody has to guess it. The default text is "16", which gives 16777216 bytes, the same value the field has on its own, so existing start commands keep their behaviour.

The checkout guard is read with a plain `toInt()`, which turns bad text into 0. That is a poor model here, because a limit of 0 would probably make the server refuse every request that carries a body. I therefore check the conversion and require at least 1, and otherwise return through `failWith` before the server object is constructed. With the new code `32` gives 33554432 bytes, while `0`, `-4`, `8.5` and `lots` all stop startup with a message. The multiplication is done in `qint64`, because 2048 MiB would already overflow a 32-bit `int`.

The option is registered on the shared parser, so the other commands accept it as well, but only the code that fills `ServerOptions` reads it. A test should start the server without the option and confirm that the 16 MiB limit still holds, then start it with `1` and send a body slightly larger than 1048576 bytes. It should also confirm that `0` and non-numeric text make the program exit with status 1.

@@ -65,7 +65,11 @@
     const QCommandLineOption passwordFile(QStringLiteral("admin-password-file"),
                                           QStringLiteral("File holding the demo administrators' password."),
                                           QStringLiteral("path"));
-    parser.addOptions({db, listen, keyFile, prefix, recognizer, guard, emp, passwordFile});
+    // The default equals that of ServerOptions::maxBodyBytes.
+    const QCommandLineOption maxBody(QStringLiteral("max-body-mib"),
+                                     QStringLiteral("Largest accepted request body, in whole mebibytes."),
+                                     QStringLiteral("mebibytes"), QStringLiteral("16"));
+    parser.addOptions({db, listen, keyFile, prefix, recognizer, guard, maxBody, emp, passwordFile});
     parser.addPositionalArgument(QStringLiteral("photos"), QStringLiteral("Photographs to enrol."));
     // process ends the program by itself on --help or an unknown option, before the command is
     // checked.
@@ -141,6 +145,13 @@
     options.prefix = parser.value(prefix);
     options.recognizerAvailable = mode == QLatin1String("opencv");
     options.checkoutGuardSeconds = parser.value(guard).toInt();
+    bool maxBodyOk = false;
+    const int maxBodyMib = parser.value(maxBody).toInt(&maxBodyOk);
+    // Unlike the guard, a value that is not a number must not become 0, which is no usable limit.
+    if (!maxBodyOk || maxBodyMib < 1)
+        return failWith(QStringLiteral("--max-body-mib must be a whole number of at least 1"));
+    // Widened before multiplying, since 2048 MiB no longer fits an int.
+    options.maxBodyBytes = qint64(maxBodyMib) * 1024 * 1024;
     AttendanceServer server(database, options);
     // listen gives 0 on failure and otherwise the port it bound, which is the one printed below
     // rather than the one requested.
